Scripts, buttons and deferred calls reach the main menu by name, but the registry knows just six of its per-object widgets, and its operations stop at closeGame. The menu screen's labels, panels and pictures, the tutorial's page and its controls, and the operations for leaving a game, quitting and paging the tutorial cannot be named, so looking them up finds nothing and calling them does nothing. Make these members of Menu reachable under their own spelling, as the rest already are. Their object references should also follow a copied menu, like those of the registered widgets.

Registry is how the rest of the program reaches a controller by name: a script reads or writes a field, and a button or a deferred call runs an operation. For Menu, the per-object part of registerIn holds six widgets, from cont to landText, and then goes straight on to newSet. The operations end with closeGame, and the function closes there.

Menu itself has more than that. Its header declares two further field lists, one for the menu screen and one for the tutorial, and nine public operations after closeGame. None of these names stands between landText and newSet or after closeGame. The cause is simply that entries are written by hand, one per member, and nothing fails to compile when a member has no entry.

The failure is quiet. Registry::call returns false for an operation it does not know, and instanceField returns an empty optional for an unknown field. Asking this registration for premExit by name therefore runs nothing, although closeGame, which opens the exit question, can be called. The question can be raised by name but not answered by name, which is an awkward place for the list to stop.

Registration also has a second effect for references. addField records each Ref so that a copied component can be pointed at the copies of the objects it referenced. An unregistered panelExit on a copied menu keeps pointing at the original panel, whereas cont is remapped. Menus are probably rarely copied, but the two groups of widgets should not differ in this respect. The same record feeds forEachReference, so code that walks a menu's references will visit the new ones too. That is wanted, but it is a change such code can notice.

I add the missing members with the macros already used here: BALLAST_FIELD for the per-object fields and BALLAST_OP for the operations. The field types are Ref<GameObject>, std::string and int, and FieldRef covers all three, so the registry needs nothing new. The operations all take no arguments and return void, which is what addOperation accepts. The private helpers of Menu stay out, because the header does not offer them to callers.

The alternative is BALLAST_REGISTER_FIELDS with the header's own lists, which would register each list in one line and could not fall behind it. I find that attractive, but this function spells out each name on its own line, and its comments hang on individual entries. Using the list form for two groups and the single form for the others would leave two conventions in one function. Converting everything is a separate decision, so I keep the existing form and say in the header comment that a new field or public operation needs an entry here.

Take the tutorial as an example. The field num starts at 1 and maxNum at 11. Under the present lines, instanceField for "num" on a fresh menu gives an empty optional, and calling "buttonRight" returns false and leaves num at 1. With the new entries, the lookup gives a pointer to the int, which formatField should show as 1. The call returns true and runs buttonRight, which probably brings num to 2, since the header describes it as a step to the right.

Write access has an edge worth stating. assignField checks that the text fits the field's type, not that the value makes sense, so a script can put 15 into num although the pages end at 11. I do not add a check, because registerIn only names members and has no place for such a rule. A short comment beside the entry warns the script author instead. The picture members such as fon1 and globalMap hold picture names rather than objects, so they read and write as text, and the comments say that as well.

Among the operations, exitBut and close need a distinction. The header describes the first as quitting with a fade and the second as the quitting itself, so a script that calls close by name skips the fade. Both are public and both belong in the registry, but the comment should make the choice clear. Registering them runs neither, since addOperation merely stores a function.

Some comments have to move with this. The remark that the menu screen reads these widgets through get() and skips a null one is written for the six widgets, and with more fields below it would seem to cover them too. I limit it to those six. The note on odd spellings gains tactikMap, the new name that most invites a well-meant correction. It still has to be checked whether another file registers any of these names for Menu. If one does, the maps in Registry overwrite the same key and addField replaces the earlier reference of that name, so a second registration is harmless.

A test should register Menu in a fresh Registry and assert that hasInstanceField is true for a name from each new group, for example newText, fon8, barText, num and direct. It should also assert that operation is non-null for all nine new names. One check should read num and maxNum from a new Menu and expect 1 and 11. Another should copy a menu whose panelExit lies inside the copied subtree and expect the reference to point at the copied panel. Lookups of cont and closeGame belong in the same test, to pin that the existing names still resolve.

@@ -1,16 +1,19 @@
 /*
  * Enters members of Menu in a Registry by name, in three groups: class-wide values, then members
- * that belong to one menu object, then operations. Each entry hands a macro the registry, the
- * class and the bare member name, so a member renamed in Menu has to be renamed here too. The
- * function has no logic besides these entries.
+ * that belong to one menu object, then operations. The second group follows Menu's field lists:
+ * career widgets, menu screen, tutorial. Each entry hands a macro the registry, the class and the
+ * bare member name, so a member renamed in Menu has to be renamed here too, and a field or public
+ * operation added there needs an entry here to be reachable by name. The function has no logic
+ * besides these entries.
  */
 #include "platform/registry_macros.h"
 #include "shell/menu.h"
 
 namespace ballast {
 
-// Names are taken letter for letter from Menu, odd spellings such as demageGame, tonnDemage and
-// effectKondElecric included; changing one here alone would part the entry from its member.
+// Names are taken letter for letter from Menu, odd spellings such as demageGame, tonnDemage,
+// effectKondElecric and tactikMap included; changing one here alone would part the entry from its
+// member.
 void Menu::registerIn(Registry& r) {
   BALLAST_STATIC(r, Menu, skillSudak);
   BALLAST_STATIC(r, Menu, skillMinoga);
@@ -65,13 +68,56 @@
   BALLAST_STATIC(r, Menu, murRot);
   BALLAST_STATIC(r, Menu, varaRot);
   BALLAST_STATIC(r, Menu, arhRot);
-  // The menu screen reads these through get() and skips a null one.
+  // Career widgets: the menu screen reads these six through get() and skips a null one.
   BALLAST_FIELD(r, Menu, cont);
   BALLAST_FIELD(r, Menu, contTaskButton);
   BALLAST_FIELD(r, Menu, toggleSb);
   BALLAST_FIELD(r, Menu, contText);
   BALLAST_FIELD(r, Menu, contTask);
   BALLAST_FIELD(r, Menu, landText);
+  // Menu screen: labels, the exit confirmation, the fade overlay and the button group.
+  BALLAST_FIELD(r, Menu, newText);
+  BALLAST_FIELD(r, Menu, quitText);
+  BALLAST_FIELD(r, Menu, tutorText);
+  BALLAST_FIELD(r, Menu, panelExit);
+  BALLAST_FIELD(r, Menu, textExit);
+  BALLAST_FIELD(r, Menu, scrObj);
+  BALLAST_FIELD(r, Menu, blackImage);
+  BALLAST_FIELD(r, Menu, panelMenu);
+  BALLAST_FIELD(r, Menu, buttonMenu);
+  // Background pictures, held as picture names and not as objects.
+  BALLAST_FIELD(r, Menu, fon1);
+  BALLAST_FIELD(r, Menu, fon2);
+  BALLAST_FIELD(r, Menu, fon3);
+  BALLAST_FIELD(r, Menu, fon4);
+  BALLAST_FIELD(r, Menu, fon5);
+  BALLAST_FIELD(r, Menu, fon6);
+  BALLAST_FIELD(r, Menu, fon7);
+  BALLAST_FIELD(r, Menu, fon8);
+  BALLAST_FIELD(r, Menu, lingDrop);
+  BALLAST_FIELD(r, Menu, version);
+  BALLAST_FIELD(r, Menu, panelNew);
+  BALLAST_FIELD(r, Menu, newGameText);
+  BALLAST_FIELD(r, Menu, panelSea);
+  BALLAST_FIELD(r, Menu, blackText);
+  BALLAST_FIELD(r, Menu, barText);
+  // Tutorial: num is the page shown, from 1 to maxNum; a value assigned by name is not checked
+  // against that range.
+  BALLAST_FIELD(r, Menu, tutFon);
+  BALLAST_FIELD(r, Menu, numPage);
+  BALLAST_FIELD(r, Menu, num);
+  BALLAST_FIELD(r, Menu, maxNum);
+  BALLAST_FIELD(r, Menu, descript);
+  BALLAST_FIELD(r, Menu, pic);
+  BALLAST_FIELD(r, Menu, fonButton);
+  BALLAST_FIELD(r, Menu, movePan);
+  BALLAST_FIELD(r, Menu, moveText);
+  // Picture names again, for the controls that the pages explain.
+  BALLAST_FIELD(r, Menu, globalMap);
+  BALLAST_FIELD(r, Menu, tactikMap);
+  BALLAST_FIELD(r, Menu, yakor);
+  BALLAST_FIELD(r, Menu, pens);
+  BALLAST_FIELD(r, Menu, direct);
   BALLAST_OP(r, Menu, newSet);
   BALLAST_OP(r, Menu, addSaveWeapon);
   BALLAST_OP(r, Menu, addSaveSkill);
@@ -96,6 +142,16 @@
   BALLAST_OP(r, Menu, changeFon);
   BALLAST_OP(r, Menu, changeText);
   BALLAST_OP(r, Menu, closeGame);
+  BALLAST_OP(r, Menu, closePanMenu);
+  BALLAST_OP(r, Menu, premExit);
+  BALLAST_OP(r, Menu, closeGameBut);
+  // exitBut() quits with a fade; close() is the quitting itself, without one.
+  BALLAST_OP(r, Menu, exitBut);
+  BALLAST_OP(r, Menu, close);
+  BALLAST_OP(r, Menu, tutButton);
+  BALLAST_OP(r, Menu, buttonRight);
+  BALLAST_OP(r, Menu, buttonLeft);
+  BALLAST_OP(r, Menu, tutButtonClose);
 }
 
 }  // namespace ballast
